A report that stays until the user dismisses it often holds text worth passing on, such as which images failed to upload, yet the toast gives no way to copy it. The user has to retype the message. Let the user copy a staying report as plain text from a context menu on the toast and, when the report has technical details, copy the message together with them. The standard copy keys should copy the message while one of the report's buttons has the keyboard focus. Timed toasts should keep letting clicks through to the window, as they do today.

A staying report is the one kind of toast the user is meant to act on. In `update`, `untilDismissed` switches `Qt::WA_TransparentForMouseEvents` off, shows `m_dismiss`, and shows `m_details` when the details text is not empty. So the toast already receives the mouse and already has two buttons, but neither of them puts the text on the clipboard. A user who wants to send the message to somebody has to type it again.

Two texts are worth copying. `ToastController::message()` holds what the toast says, and `details().text` holds the technical text behind the failures. Some readers want only the sentence, while whoever investigates the failure wants both. I therefore offer the message alone and, only when there are details, the message followed by a blank line and the technical text. `details().title` stays out, because it names the box that shows the details and adds nothing to the pasted text.

The obvious alternative is a third visible button next to the other two. I decide against it because it takes width from the message on every staying report, and because a wider toast may come to rest in a different place. A context menu costs no room and is where users look for a copy command on text they cannot select. The other alternative is to make the label's text selectable. That would cover the message but not the technical text, and it would probably change how the label handles the mouse and the focus.

The header does not change with this work, so I add no member function or slot. A context menu can be served without one: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer that signal. The work itself fits in three small functions in the anonymous namespace: one composes the text, one adds a copy action, and one builds and opens the menu.

The menu policy belongs right beside the mouse attribute in `update`, because both follow from `untilDismissed`. A staying report gets `Qt::CustomContextMenu`, and a timed toast gets `Qt::DefaultContextMenu`. The attribute keeps its present value in both cases, so a timed toast still lets the mouse through. Because `update` sets the policy for every message, it stays right when a report is replaced in place by a timed message, or the other way round.

One change is noticeable on a staying report. A right-click on it currently finds no handler of the toast's own, so Qt offers the context menu event to the parent widget. From now on the toast answers it. I think that is what the user expects, since the pointer is on the report and not on the view beneath it.

A report can be replaced or cleared while the menu is open. If the actions read the controller when they are triggered, the user might copy a message that was not there when the menu opened, or an empty string. I take both texts when the menu is built, and the actions capture them by value. The lambda also checks that a message still exists before it opens the menu, because a dismissed toast remains on screen for a moment while it fades out, and by then `message()` is empty.

Keyboard users need a way as well. The event filter already sees events while a toast shows, so it can recognise the copy keys when the watched widget lies inside the toast, which means one of its buttons has the focus. Handling `QEvent::KeyPress` alone is not enough: if the window binds the same keys to an action of its own, Qt activates that shortcut first and the key press never arrives. Accepting `QEvent::ShortcutOverride` tells Qt to deliver the keys as an ordinary key press, which is how text fields keep their copy keys. Only the key press writes to the clipboard; the override is merely accepted.

The ancestor check keeps this narrow. When the focus is in a text field elsewhere in the window, `isAncestorOf` is false and the event goes on to `QWidget::eventFilter`, so that field copies its own selection. The open menu is a window of its own, and `isAncestorOf` does not count a child that is a separate window, so keys pressed in the menu are left to the menu.

Take a staying report with the message "2 images failed to upload" and the details text "a.png: timeout". At present, pressing Ctrl+C on the focused dismiss button leaves the clipboard as it was, unless the window itself binds those keys. With the new handling the clipboard holds "2 images failed to upload". The menu's second entry gives "2 images failed to upload", a blank line, and then "a.png: timeout".

Now take the same message with empty details. The menu holds a single entry, and it copies "2 images failed to upload" without a trailing blank line. The composing function also checks for empty details itself, so the separator appears only when something follows it. The menu is created anew for each request and deletes itself on closing, so menus do not pile up on the toast.

A test should pin down both copied texts exactly, including the blank line, and that the second entry is absent when the details are empty. It should send the copy keys to the dismiss button and compare the clipboard, then send them to a field outside the toast and check that the report is not copied. A further case should open the menu, replace the report, trigger the entry, and expect the first report's text. For a timed toast it is enough to check that the mouse attribute is set and the policy is the default one. Object names on the menu and its actions let such a test find them without relying on their labels.

@@ -4,14 +4,19 @@
 #include "app/common/ToastPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +34,39 @@
 constexpr int animationMs = 250;
 constexpr int sideInset = 24;
 constexpr int widestText = 520;
+
+// A report as plain text to paste elsewhere: what the toast says and, when asked for, the
+// technical text beneath it after a blank line.
+QString reportText(const ToastController& controller, bool withDetails) {
+    QString text = controller.message().value_or(QString());
+    const QString& details = controller.details().text;
+    if (withDetails && !details.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += details;
+    }
+    return text;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the report. The texts are taken as the menu opens: it copies what the user saw,
+// even when another report has taken its place since.
+void openCopyMenu(const ToastController& controller, QWidget* toast, const QPoint& globalPos) {
+    auto* menu = new QMenu(toast);
+    menu->setObjectName(QStringLiteral("toastCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy"), QStringLiteral("toastCopy"), reportText(controller, false));
+    if (!controller.details().text.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("Copy with details"), QStringLiteral("toastCopyWithDetails"),
+                      reportText(controller, true));
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(ToastController* controller, QWidget* parent)
@@ -64,6 +102,12 @@
             m_controller->clear();
     });
 
+    // A dismissed report fades out for a moment with no message left to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_controller && m_controller->message())
+            openCopyMenu(*m_controller, this, mapToGlobal(at));
+    });
+
     auto* opacity = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(opacity);
     m_fade = new QPropertyAnimation(opacity, "opacity", this);
@@ -112,6 +156,8 @@
     if (message) {
         const bool untilDismissed = m_controller && m_controller->untilDismissed();
         setAttribute(Qt::WA_TransparentForMouseEvents, !untilDismissed);
+        // A report that stays can be copied from its context menu.
+        setContextMenuPolicy(untilDismissed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         m_dismiss->setVisible(untilDismissed);
         m_details->setVisible(untilDismissed && !m_controller->details().text.isEmpty());
         m_label->setText(*message);
@@ -205,6 +251,19 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // With the focus on one of the report's buttons the copy keys mean the report. Accepting
+        // the override keeps a shortcut of the window from taking them first.
+        if (m_showing && m_controller && m_controller->message() && watched->isWidgetType() &&
+            isAncestorOf(static_cast<QWidget*>(watched)) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setText(reportText(*m_controller, false));
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
